TKeychainSecretStore calls the caller's callback from inside the keychain job's finished signal, so the job is not over until the callback returns. If a callback waits in a local event loop, for example by calling ReadSecret or showing a modal dialog, it keeps that job unfinished, and a further keychain request it waits for can stall for good. Read, Write and Remove should give their answer only after the job has finished emitting, still once, on the same thread, and with the same password and messages. The answer may arrive slightly later than today.

Read, Write and Remove each connect a lambda to QKeychain::Job::finished, and that lambda calls done directly. The connection is direct, so done runs on the stack of the signal emission: the job emits, the lambda runs, the caller's code runs, and only then does control go back to QtKeychain. Whatever the library does after our slot has to wait for the caller.

That matters because of what a caller may reasonably do in done. The interface describes each call as answering once from the calling thread's event loop, and the same header offers ReadSecret, WriteSecret and RemoveSecret, which wait in a local event loop. As I understand QtKeychain, it keeps a queue, runs one job at a time, and starts the next one from its own slot on the same finished signal. We connect before job->start(), so our slot is probably called before the library's. A callback that waits for a second job then waits for something that cannot start until the callback returns. That ordering should be confirmed against the installed QtKeychain, but running foreign code inside the emission is fragile in any case.

Take a concrete sequence. Write is called for key K with a valid password, and its callback calls ReadSecret for K to check the result. Under the present lines, the write job emits finished with NoError, ErrorText gives an empty string, and done("") runs inside the emission. ReadSecret starts a read job and enters its loop, the queue still counts the write as running, and the read probably never begins. With the new behaviour, the slot only records the empty error and returns, QtKeychain finishes with the write, and done("") runs on a later pass of the event loop. The read then starts and its answer ends the local loop.

The remedy is to separate collecting the outcome from delivering it. The slot computes everything it needs from the job while the pointer is valid, then hands a small closure to a helper, AnswerLater, which schedules it with QTimer::singleShot and a zero interval. That overload takes no receiver and runs on the current thread's event loop. The slot already runs in the thread that emits the signal, so the thread on which callers get their answer does not change. QTimer belongs to Qt Core, which the file already uses through QCoreApplication.

I considered making the connection itself queued. That would deliver the job pointer later, while auto-delete has already scheduled the job's deletion, so correctness would rest on the order of two posted events and on how deferred deletion behaves in nested loops. It would also need a context object. Posting to the application object is no better, because it would move answers to the main thread for a caller on another one. Copying two strings and the callback avoids all of this.

The lifetime rule is the main thing to get right. The job frees itself after emitting finished, so the deferred closure must not hold the job pointer or the read pointer derived from it. In Read, the password is taken from textData() and the message from ErrorText before AnswerLater is called, and the closure captures only done, password and error. Write and Remove capture only done and error. The comment in NewJob says the lambdas may use the pointer only while the signal runs. That stays true, and it should now also say that values have to be copied out before the answer is deferred.

The results themselves stay as they are. A Read that ends in EntryNotFound still passes an empty password and "no password is kept for this account", and a Read with NoError still passes the text with an empty message. Remove still treats EntryNotFound as success, so removing an absent key yields an empty error. Answers to consecutive jobs should also keep their order, since zero timers are started in the order in which the jobs finish.

Callers can notice one difference: done arrives a little after finished instead of during it. All three calls are already asynchronous, so no caller can depend on an answer before the call returns. An event loop that stops between the job finishing and the timer firing would leave the answer undelivered. The waiting helpers are probably safe here, since their loop should end only when done runs. The comment at the top of the file says the callback runs when the job finishes, so it needs to describe the new timing.

A test should call Write on a keyring with a callback that calls ReadSecret for the same key, and check that it returns with the stored password instead of hanging. It should also chain RemoveSecret inside a Read callback, and check that removing a missing key still reports an empty error. Each callback should be counted to confirm that it runs exactly once. Such a test needs a working Secret Service, so it probably belongs with checks that can be skipped when none is running.

@@ -1,15 +1,17 @@
 /*
  * Stores, reads and removes account passwords through QtKeychain jobs, none of which blocks. Each
  * call builds a job with NewJob, gives it its data, connects a lambda that turns the job's outcome
- * into a translated message, and starts it. The caller's callback runs once, when the job
- * finishes, and an empty message means success. Jobs delete themselves after finishing, so nothing
- * here keeps them.
+ * into a translated message, and starts it. The caller's callback runs once, from the event loop
+ * after the job has finished and never inside the job's own signal, so it may itself wait for
+ * another keychain call. An empty message means success. Jobs delete themselves after finishing,
+ * so nothing here keeps them.
  */
 #include "TKeychainSecretStore.h"
 
 #include "AccountList.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -41,11 +43,19 @@
     return QCoreApplication::translate("CardDav", "the keyring failed");
 }
 
+// Runs `answer` on a later pass of this thread's event loop. A job is not over until its finished
+// signal has returned, and a caller that waits in a local event loop inside that signal would hold
+// up the jobs after it. `answer` must own what it needs: the job may be gone by the time it runs.
+void AnswerLater(std::function<void()> answer)
+{
+    QTimer::singleShot(0, std::move(answer));
+}
+
 template <typename TJob> TJob* NewJob(const QString& key)
 {
     auto* job = new TJob(QString::fromLatin1(SecretService));
     // With auto-delete the job frees itself after emitting finished, so the lambdas below may use
-    // its pointer only while that signal runs.
+    // its pointer only while that signal runs, and copy the outcome out of it for AnswerLater.
     job->setAutoDelete(true);
     // Turning the insecure fallback off means that without a keychain backend the job fails
     // instead of keeping the password anywhere else.
@@ -63,7 +73,8 @@
         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
         // The text is handed over only on NoError; on failure the caller gets an empty password
         // together with the reason.
-        done(read->error() == QKeychain::NoError ? read->textData() : QString(), ErrorText(read->error()));
+        const QString password = read->error() == QKeychain::NoError ? read->textData() : QString();
+        AnswerLater([done, password, error = ErrorText(read->error())] { done(password, error); });
     });
     job->start();
 }
@@ -72,8 +83,9 @@
 {
     auto* job = NewJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(password);
-    QObject::connect(job, &QKeychain::Job::finished,
-                     [done = std::move(done)](QKeychain::Job* finished) { done(ErrorText(finished->error())); });
+    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
+        AnswerLater([done, error = ErrorText(finished->error())] { done(error); });
+    });
     job->start();
 }
 
@@ -82,7 +94,8 @@
     auto* job = NewJob<QKeychain::DeletePasswordJob>(key);
     QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
         // Nothing to remove is what removing wants.
-        done(finished->error() == QKeychain::EntryNotFound ? QString() : ErrorText(finished->error()));
+        const QString error = finished->error() == QKeychain::EntryNotFound ? QString() : ErrorText(finished->error());
+        AnswerLater([done, error] { done(error); });
     });
     job->start();
 }
